In the ticket sheet, Enter typed in the summary starts a new line, so someone writing there must leave the field before they can save. Let Ctrl+Enter press the Create or Save button from any field, whenever that button is enabled, and show the keys in the button's tooltip.

The constructor makes m_saveButton the default button, and its comment says that Enter presses it. That covers the single-line inputs, but the summary is a QPlainTextEdit, which takes plain Enter as a line break before the dialog can act on it. Nothing in these lines binds another key to the button, so from the summary the user has to tab away or reach for the mouse. The summary is probably the last thing many people fill in, so this is where a save key helps most.

I add a QShortcut on the dialog for Ctrl with Return and another for Ctrl with Enter, because Qt gives the main key and the keypad key different codes. The form could catch the key and report it through a signal instead, but that would spread a concern of the button row into a widget that only shows fields. A shortcut with the default window context already works from each input. I connect it to the button's click() and not straight to submit(), because click() does nothing on a disabled button. The keys therefore follow the enabled state that the button already has, and no condition is repeated.

Take an edit with a complete form and the cursor in the summary after "Fix login". Today Enter gives a second line, and Ctrl+Enter has no binding here. With the shortcut, Enter still gives the second line, while Ctrl+Enter acts as a click on Save. If the button is disabled, for instance because no main file is chosen, Ctrl+Enter has no effect. I turn auto-repeat off, so holding the keys down counts as one press.

The tooltip is built from the button's own text, so it reads "Create" or "Save" followed by the keys in the platform's notation; on a Mac, Qt maps Ctrl to Command. A test should send Ctrl+Return and Ctrl+Enter to the summary of an active sheet and expect one onCreate call for each sheet. It should also check that a sheet with a disabled button stays idle, and that plain Enter in the summary still only breaks the line.

@@ -30,10 +30,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -137,6 +139,19 @@
     // Enter presses this button; Cancel and Delete are taken out of the auto-default buttons so
     // that focusing them does not change that.
     m_saveButton->setDefault(true);
+    // The summary keeps plain Enter for its line breaks, so Ctrl+Enter (Command on a Mac) presses
+    // the button from every field. click() does nothing on a disabled button, so the keys save
+    // only when the button would.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    m_saveButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(m_saveButton->text(), saveKeys.toString(QKeySequence::NativeText)));
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down is one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_saveButton, &QPushButton::click);
+    }
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_saveButton);
     layout->addLayout(buttons);
